The data protection popup only opens if the consent flow raises its show signal while a start scene exists. If the request arrives during another scene, nobody hears it. If the start scene is built again while the popup is waiting for an answer, the new popup stays closed. In both cases the player can no longer give consent in that run. A start scene built while a consent request is still unanswered should open its popup by itself. A request that was accepted or withdrawn in the meantime, in whichever scene, must not bring the popup back.

The popup is driven by three connections that BuildStart makes with SceneKit::Connect. ShowConsent calls Open on a ConsentPopupState, while HideConsent and ConsentAccepted both call Close. The state and the connections are kept by the scene context, so they end with the scene. That lifetime is right for the popup itself, because it stands on that scene's canvas.

It is the wrong lifetime for the question the popup asks. Whether the consent flow is waiting for an answer belongs to the run, not to one scene. At present the only record of it is the open flag in ConsentPopupState, and every start scene makes a new one with the flag at false.

Two sequences go wrong. In the first, ShowConsent is raised while a start scene is up, so its state goes to open = true and ShowPopup runs. If the start scene is then built again, the new state has open = false, and only another ShowConsent would open the new popup. The consent manager probably raises the signal just once per run, so that popup stays closed.

In the second sequence, the player leaves the start scene before the flow gets as far as asking. The ad manager waits for the analytics SDK and for an address lookup before it decides, so this is quite possible. ShowConsent is then raised with none of the popup's connections alive, and when the start scene comes back its fresh state knows nothing of the request.

The file already treats the start scene as something that can be built repeatedly: the analytics connection in BuildStart is deliberately kept out of the scene so that building it again adds no second listener. The consent request needs the same care. Something that outlives scenes has to listen to the three signals and remember the latest outcome.

I put that memory in a small component, ConsentRequest, on the consent manager's own object. That object survives scene loads, and the component goes away together with the manager whose signals it follows. The analytics log is already attached to the ad manager's object in the same way. The alternatives are a new member of AdsStartup, which would change its header for a detail of this one function, or a file-level variable, which would have to be reset by hand between runs.

ConsentRequest::Of looks for the component on that object and makes it only when it is missing. The first start scene therefore creates it and connects it, and later start scenes receive the same one with its _pending flag intact. The call comes straight after the check for null managers, so the consent pointer is safe to dereference there.

I also considered asking the consent manager's stored flags instead of listening. The flag that says the popup was shown is persistent, so it may be left over from an earlier run, and it does not tell whether a request is open now. Using it would open the popup in cases where the flow has not asked for it. The signals are what the flow actually uses to ask and to withdraw, so following them keeps the decision with the consent manager.

The next question is when a new popup should act on a pending request. Calling ShowPopup inside BuildStart would play the sound and the show clip while the scene is still being put together. The engine calls a component's Start in the first frame after its scene is complete, which is the better moment. For that reason ConsentPopupState becomes a component, ConsentPopupDriver, whose Start opens the popup if the request is pending.

The driver goes on the context's object and not on the popup's. The popup may well keep its root switched off until it is shown, and Start does not run on an inactive object. The context also keeps the connections whose handlers refer to the driver, so both belong to the same object and end with the same scene. Open and Close keep their logic, including clearing the flag before ClosePopup is called.

With the new code, the first sequence runs like this. ShowConsent sets _pending to true and opens the first popup. The start scene is built again, its driver begins with _open = false, and in the first frame Start sees the pending request and calls Open, so ShowPopup runs once on the new popup. In the second sequence no popup exists when the signal arrives, but _pending still becomes true, and the next start scene opens its popup in the same way.

Now suppose the player accepts and leaves the start scene while the confirmation is still travelling. ConsentAccepted is raised in another scene and sets _pending back to false, so the next start scene stays quiet. If the start scene returns before the confirmation arrives, its popup opens, and the signal then closes it through the normal handler. I do not clear the request when Accept is tapped, because the exchange could still fail and the question would then be lost again.

Signals that arrive between BuildStart and the first frame cause no trouble either. A ShowConsent in that gap opens the popup through its connection, and the later Open from Start finds _open already true. A HideConsent in the gap clears _pending, so Start does nothing. On an ordinary first start nothing is pending when the scene is built, and the popup waits for the signal as it does today.

A test should build the start scene, raise ShowConsent, build the scene again and step one frame, then expect exactly one Show from the second popup. A second case should raise ShowConsent while no start scene exists and expect the next one to open its popup. A third should follow ShowConsent with ConsentAccepted, and separately with HideConsent, between two start scenes and expect the later popup to stay closed. It is also worth checking that building the scene repeatedly leaves a single ConsentRequest on the consent manager's object.

@@ -2,7 +2,8 @@
  * Wires the ads layer into the application and connects its consent flow to a popup. The
  * constructor publishes objects it owns through static setters, and the destructor withdraws them.
  * BuildStart then creates the managers, connects the ad events to analytics once, and builds a
- * popup whose signal connections and shared state belong to the scene context.
+ * popup whose signal connections and open state belong to the scene. Whether the consent flow still
+ * waits for an answer is remembered for the whole run, so that a later start scene opens its popup.
  */
 #include "app/AdsStartup.h"
 
@@ -22,39 +23,89 @@
 #include "engine/device/LinkOpener.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/Reachability.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/sdl/Application.h"
+#include "engine/signals/Connection.h"
 #include "ui/popups/DataProtectionPopup.h"
 #include "ui/popups/DataProtectionPopupView.h"
 
 namespace Korvel::App {
 namespace {
 
+// Remembers for the whole run whether the consent flow waits for the player's answer. It sits on the
+// consent manager's object, which survives scene loads, so it also hears the signals raised while no
+// start scene, and therefore no popup, exists.
+class ConsentRequest final : public Engine::Component {
+public:
+    // The one on the consent manager's object; made and connected on the first call.
+    static ConsentRequest& Of(Ads::ConsentManager& consent) {
+        Engine::GameObject& object = consent.GameObject();
+        if (ConsentRequest* existing = object.GetComponent<ConsentRequest>()) {
+            return *existing;
+        }
+        auto& request = object.AddComponent<ConsentRequest>();
+        request.Follow(consent);
+        return request;
+    }
+
+    // Asked for and neither accepted nor withdrawn since.
+    bool IsPending() const { return _pending; }
+
+private:
+    void Follow(Ads::ConsentManager& consent) {
+        _shown = consent.ShowConsent().AddListener([this] { _pending = true; });
+        _hidden = consent.HideConsent().AddListener([this] { _pending = false; });
+        _accepted = consent.ConsentAccepted().AddListener([this] { _pending = false; });
+    }
+
+    bool _pending = false;
+    Engine::Connection _shown;
+    Engine::Connection _hidden;
+    Engine::Connection _accepted;
+};
+
 // Points to the live instance without owning it; the constructor sets it and the destructor clears
 // it.
 AdsStartup* g_current = nullptr;
 
-// Closes the popup once per opening: the online acceptance raises both ConsentAccepted and HideConsent,
-// the offline one only ConsentAccepted, and either must take the popup away.
-struct ConsentPopupState {
-    // Not owned; the popup is created on the start scene's canvas.
-    UI::Popup::DataProtectionPopup* popup = nullptr;
-    bool open = false;
+// Opens and closes the popup of one start scene. It closes once per opening: the online acceptance
+// raises both ConsentAccepted and HideConsent, the offline one only ConsentAccepted, and either must
+// take the popup away.
+class ConsentPopupDriver final : public Engine::Component {
+public:
+    ConsentPopupDriver(const ConsentRequest& request, UI::Popup::DataProtectionPopup& popup)
+        : _request(request), _popup(popup) {}
 
     void Open() {
-        if (!open) {
-            open = true;
-            popup->ShowPopup();
+        if (!_open) {
+            _open = true;
+            _popup.ShowPopup();
         }
     }
     void Close() {
-        if (open) {
+        if (_open) {
             // Cleared before the call, so a close signal raised from within ClosePopup finds
             // nothing left to do.
-            open = false;
-            popup->ClosePopup();
+            _open = false;
+            _popup.ClosePopup();
         }
     }
+
+protected:
+    // A request from before this scene raises no new signal, so it is picked up here, once the scene
+    // is complete.
+    void Start() override {
+        if (_request.IsPending()) {
+            Open();
+        }
+    }
+
+private:
+    const ConsentRequest& _request;
+    // Not owned; the popup is created on the start scene's canvas.
+    UI::Popup::DataProtectionPopup& _popup;
+    bool _open = false;
 };
 
 }  // namespace
@@ -100,6 +151,8 @@
     if (consent == nullptr || manager == nullptr) {
         return nullptr;  // shutting down
     }
+    // Made with the first start scene and found again by later ones.
+    const ConsentRequest& request = ConsentRequest::Of(*consent);
     // The connection is a member, not part of the scene, so building the start scene again adds no
     // second listener and events are not logged twice. The log component sits on the manager's
     // object because the listener holds a reference to it.
@@ -114,12 +167,11 @@
     context.Keep(links);
     popup.Constructor(*links);
     // Shared by the three handlers below, so that whichever close signal comes second sees the
-    // popup already closed.
-    auto state = std::make_shared<ConsentPopupState>(ConsentPopupState{&popup});
-    context.Keep(state);
-    SceneKit::Connect(context, consent->ShowConsent(), [state] { state->Open(); });
-    SceneKit::Connect(context, consent->HideConsent(), [state] { state->Close(); });
-    SceneKit::Connect(context, consent->ConsentAccepted(), [state] { state->Close(); });
+    // popup already closed. It sits on the object of the context that keeps their connections.
+    auto& driver = context.GameObject().AddComponent<ConsentPopupDriver>(request, popup);
+    SceneKit::Connect(context, consent->ShowConsent(), [&driver] { driver.Open(); });
+    SceneKit::Connect(context, consent->HideConsent(), [&driver] { driver.Close(); });
+    SceneKit::Connect(context, consent->ConsentAccepted(), [&driver] { driver.Close(); });
     // Accepting does not close the popup directly: it grants consent, and the consent manager's
     // signals do the closing.
     SceneKit::Connect(context, popup.Accept, [consent] { consent->GrantConsent(); });
